The face set-up tests run triangles through BuildFacePolygon only in the form that works out every corner alone. The form that takes a corner's projection and Gouraud level from storage shared between a mesh's faces has no direct test, although its header promises the same arithmetic. Please cover it in the face set-up tests. The polygon should match the one built without sharing when the shared entries are newly filled, reused, or partly missing, including when a corner lies behind the near plane. The viewport and far plane rejection cases should give the same verdicts with shared corners too.

The fixture's build() resets polygon_ and calls the BuildFacePolygon overload that ends in uv_ and &polygon_. That overload has no argument for shared vertices, so a test written with this helper sees each corner worked out on its own. The header also declares an overload that takes three SoftSharedVertex pointers and a stamp, and states that the arithmetic is the same either way. Nothing in the fixture can check that promise against a single triangle.

The gap matters because the shared form has more ways to go wrong. An entry holds a projection, a row made into an integer, outcode bits and a Gouraud level, and each part is valid only while its stamp matches. A stale entry, a level stored for the wrong corner or a mishandled null pointer would give a wrong polygon, and the plain overload would still pass its tests. BuildPolygons sets up whole meshes and probably uses this path, but a test at that level makes it harder to tell which corner or which entry is at fault.

I want the existing helper to reach the second overload, so I give the fixture a shareCorners_ switch that is off by default. While it is off, build() makes the same call as today, and the tests that do not touch it keep their meaning. A separate helper would have to repeat the positions and normals arrays and the polygon reset. Another defaulted parameter on build() would come after faceNormal and material, so a test would have to spell out both just to ask for sharing.

The entries start zeroed and stamp_ starts at 1, so an untouched entry cannot pass for a filled one. The tests advance stamp_ themselves instead of having build() do it on every call. That is deliberate: two builds under one stamp are what exercise an entry being taken after it has been made. The price is that a test which changes its corners must also move to a new stamp, and the comment beside the members says so. Going through the shared_ pointers, and not straight to entries_, lets a test set one of them to null, which the header allows.

The rejection loop suits sharing well, because the outcode bits are kept in the entries. Today each case is built once and compared with c.made. With the switch on, the same triangle is built twice more under a fresh stamp. The case "reaching inside the far plane" has corners at z = -2000, -2000 and -900 and expects true; it now has to give true when its entries are filled and again when they are reused. The entries also still hold the previous case's corners under an older stamp, so a stamp that is ignored has a chance to show.

The new test compares the polygons vertex by vertex. It uses a lit Gouraud material, turns the third normal to -z while the other two keep the fixture's +z, and gives the second corner texture coordinates of (1, 0.25). The corners therefore differ in more than position, and a mix-up between entries is likely to change a level or a coordinate. For each third corner it first builds the plain polygon as the reference. It then makes three passes with sharing: entries filled, entries reused, and the middle pointer null.

Take the triangle (-1, -1, -10), (1, -1, -10), (0, 1, z). With z = -10 the corners are all in front of the near plane, the polygon has three vertices, and each one comes from a corner that can be shared. With z = 0 the third corner is behind the plane and two edges are cut, so there are four vertices, and the two new ones must be interpolated exactly as in the plain build. Its entry still holds the projection from z = -10 under the older stamp, which must not be used.

I compare the floats with EXPECT_FLOAT_EQ, as is usual for such values, and the rows and vertex counts exactly. The count is asserted before the vertices are read, so a mismatch stops the test instead of comparing unused slots. I do not check the contents of the entries or their stamps, because how they are filled is the set-up's own business. What a test should pin down is that the resulting polygon does not depend on sharing.

@@ -54,6 +54,11 @@
         const KVector3* positions[3] = {&a, &b, &c};
         const KVector3* normals[3] = {&normals_[0], &normals_[1], &normals_[2]};
         polygon_ = SoftPolygon{};
+        if (shareCorners_) {
+            return BuildFacePolygon(root_, projection_, material ? material : &material_,
+                                    faceNormal, positions, normals, uv_, shared_, stamp_,
+                                    &polygon_);
+        }
         return BuildFacePolygon(root_, projection_, material ? material : &material_, faceNormal,
                                 positions, normals, uv_, &polygon_);
     }
@@ -71,6 +76,12 @@
     KVector3 normals_[3] = {KVector3(0, 0, 1), KVector3(0, 0, 1), KVector3(0, 0, 1)};
     KUV uv_[3];
     SoftPolygon polygon_{};
+    // With shareCorners_ set, build() hands over shared_ and stamp_, as for the faces of one mesh.
+    // An entry counts only under the stamp it was filled with, so new corners need a new stamp_.
+    bool shareCorners_ = false;
+    std::uint32_t stamp_ = 1;
+    SoftSharedVertex entries_[3] = {};
+    SoftSharedVertex* shared_[3] = {&entries_[0], &entries_[1], &entries_[2]};
 };
 
 TEST_F(FaceSetupTest, ProjectsVerticesInFrontOfTheNearPlane) {
@@ -178,6 +189,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(build(c.a, c.b, c.c), c.made) << c.what;
+        // The same verdict when the entries are filled and when they are taken up again.
+        shareCorners_ = true;
+        stamp_++;
+        EXPECT_EQ(build(c.a, c.b, c.c), c.made) << c.what << ", entries filled";
+        EXPECT_EQ(build(c.a, c.b, c.c), c.made) << c.what << ", entries reused";
+        shareCorners_ = false;
     }
 }
 
@@ -244,6 +261,36 @@
     // passes the back face test, since its dot product is 0.
     ASSERT_TRUE(build({-1, -1, -10}, {1, -1, -10}, {0, 1, -10}, KVector3(0, 0, -0.0f)));
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(polygon_.vertices[i].level, 31.0f);
+}
+
+// Pass 0 fills the shared entries, pass 1 takes them up again under the same stamp, and pass 2 has
+// no entry for the second corner. The polygon is the one built without sharing each time.
+TEST_F(FaceSetupTest, SharedCornersGiveTheSamePolygon) {
+    normals_[2] = KVector3(0, 0, -1);
+    uv_[1] = KUV(1.0f, 0.25f);
+    material_.flags = kMatLight | kMatGouraud;
+    // The third corner is in front of the near plane first, then behind it.
+    for (float z : {-10.0f, 0.0f}) {
+        shareCorners_ = false;
+        ASSERT_TRUE(build({-1, -1, -10}, {1, -1, -10}, {0, 1, z}));
+        const SoftPolygon alone = polygon_;
+        shareCorners_ = true;
+        stamp_++;
+        for (int pass = 0; pass < 3; pass++) {
+            SCOPED_TRACE(testing::Message() << "z " << z << ", pass " << pass);
+            shared_[1] = pass < 2 ? &entries_[1] : nullptr;
+            ASSERT_TRUE(build({-1, -1, -10}, {1, -1, -10}, {0, 1, z}));
+            ASSERT_EQ(polygon_.vertexCount, alone.vertexCount);
+            for (int i = 0; i < alone.vertexCount; i++) {
+                EXPECT_FLOAT_EQ(polygon_.vertices[i].x, alone.vertices[i].x);
+                EXPECT_EQ(polygon_.vertices[i].row, alone.vertices[i].row);
+                EXPECT_FLOAT_EQ(polygon_.vertices[i].depth, alone.vertices[i].depth);
+                EXPECT_FLOAT_EQ(polygon_.vertices[i].uDepth, alone.vertices[i].uDepth);
+                EXPECT_FLOAT_EQ(polygon_.vertices[i].vDepth, alone.vertices[i].vDepth);
+                EXPECT_FLOAT_EQ(polygon_.vertices[i].level, alone.vertices[i].level);
+            }
+        }
+    }
 }
 
 TEST_F(FaceSetupTest, TextureCoordinatesRoundOrComeFromTheNormal) {
